The chooser tests cover less than their names and comments promise. The exit test runs three of the five call modes and only calls the handler, so a dead 退出 button or Esc key would pass. The comma test says the state is unchanged but looks only at the table and the pick result. We want leaving checked in all modes by handler, button and Esc, a refused table checked against the whole selection, and data entry checked for the first four kinds. Also cover a mouse-only pick, the kinds without a file, and recovery after an unreadable database.

The chooser has a small contract. It hands a selection to the shared state, in data entry it also writes two settings entries and opens the workspace, and on exit it leaves everything as it was apart from gPickResult. The tests name these promises well, but several of them check only a sample. I want the checks to be as wide as the names, without touching the program.

The exit test is the clearest case. It loops over callEntry, callOutput and callCheck, chooses ZS200902 on row 2 and calls commAbort_Click directly. The modes callDecision and callBatchEdit are missing, and so is any proof that the 退出 button or the Esc key reaches that handler. If the button lost its connection, the present loop would still pass, because it never goes through the button.

The same test compares gDBFile, gDBKind and gTable, but not gKind, and it reads DefaultDB but not DefaultTB. Its name says that exit changes nothing but the pick result, so both belong in the comparison. I also reset gPickResult to 0 before each dialog. Otherwise pickCancel left by one pass would satisfy the next pass even if that exit set nothing.

The comma test has a similar gap. After the refusal it checks that gTable is still XS200701 and that gPickResult is 0. A chooser that stored the file and kind first and only then refused the table would get through. The starting state makes this worse, because gDBFile, gDBKind and gKind are not set there, so nobody would notice which kind they end up with.

I therefore start that test from a complete selection of a different kind: zyss_db.mdb, 专业硕士数据库, ZS200902 and gKind 3. The refused choice is XS2007,01 on row 0. Under the present lines only the table name XS200701 and the 0 are compared. Under the new lines the whole list must still read zyss_db.mdb, 专业硕士数据库, ZS200902, 3, so any half-taken value of row 0 shows up by name in the failure output.

The second half of the comma test picks the same table in callOutput, and its comment says that such a pick stores nothing. The lines check the message list, the table and the result, but not the file. The bytes of wzd.ini are already held in before, so comparing them once more after the pick is one line, and it turns the comment into a check.

To keep these comparisons short I give the fixture two readers next to ini. The selection reader returns gDBFile, gDBKind, gTable and gKind as a QStringList, and the stored reader returns the two default entries. I considered a struct with its own equality operator, but gtest would then need a printer to say which field differs. A QStringList compares and prints without extra code, and the tests already compare such lists.

For leaving, an enum with three values and one helper is enough. The Esc case sends a QKeyEvent to the dialog, which is how QDialog turns the key into a call of the virtual reject. The class declares that override with the remark that Esc acts as 退出, so pickCancel is the right expectation. Calling reject through the base class would be shorter, but it would skip the key handling that a user depends on.

Data entry needs a pass over several kinds, because a mistake in the file, the name or the number belonging to a kind affects only that kind. I take rows 0 to 3, whose file names the tests know. The comment on the entry test states that row 3 sets gKind to 4, one more than the row, so the expected number is the row plus one. I stop there because I would have to guess the file names of the last two kinds, and a guessed expectation is worse than none.

As an example, take row 1 with a table XB200901 in xlbs_db.mdb. The expected selection is xlbs_db.mdb, 学历博士数据库, XB200901, 2, and the stored entries are "xlbs_db.mdb,学历博士数据库," and "XB200901,". The workspace must show its review list, since MDIForm1 documents that button as shown only for the doctoral kinds. On row 0 the number is 1 and the button stays hidden. The caption is checked by its ending, [kind].table.

Each kind in that loop needs a fresh workspace. An open one is reused by the chooser, and it probably keeps the gDefTable it loaded first, so the loop calls closeWorkspaces at the start of every pass. The file xlbs_db.mdb is created inside this test and not in SetUp, because the test about switching kinds relies on row 1 having no file.

That switching test checks the missing file for row 1 only, and at that moment OK is already disabled from the step before. The disabled state therefore proves little. I choose ZB200801 on row 3 before each of the rows 1, 4 and 5, so that OK is enabled, and then expect an empty list, a disabled OK and the row's own name in the kind field. The check that no message appears stays behind the loop.

The press and release on the kind list sit inside a single test, so I move them into a helper that takes a list and a row. The existing test keeps its meaning, and a new one can make a complete pick by mouse. It clicks OK while it is disabled and expects nothing to happen, then clicks row 3, then the only table, then OK. This covers the connections of the table list and the OK button, which direct calls to the handlers cannot cover. The dialog has to be shown first so that the item rectangles are laid out.

The last addition concerns the file that is no database. At present the test ends once the single box has appeared. A user would go on to another kind, so I create a valid zybs_db.mdb, switch to row 3 and expect ZB200801 in the list with the box count still at 1. The main risk across all these checks is expecting something the program does not promise, so I keep to the dialog's documented behaviour and to values that follow from the present checks.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,14 @@
         items.first()->setSelected(true);
     }
     QString ini(const QString &key) const { return readIni(t.folder, wzdIni(), u"Default"_s, key); }
+    // The current selection in the state: file, kind name, table and kind number. As a list it
+    // compares in one check, and a failure prints every part.
+    QStringList selection() const
+    {
+        return {t.state->gDBFile, t.state->gDBKind, t.state->gTable, QString::number(t.state->gKind)};
+    }
+    // The two default entries as wzd.ini holds them.
+    QStringList stored() const { return {ini(u"DefaultDB"_s), ini(u"DefaultTB"_s)}; }
 };
 
 QStringList texts(const QListWidget *list)
@@ -61,6 +70,41 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Sends a press and a release to the middle of a row. The dialog must be shown, so that the list
+// is laid out.
+void clickRow(QListWidget *list, int row)
+{
+    QWidget *viewport = list->viewport();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The press reports LeftButton as held and the release reports no button, as a real click
+        // does.
+        QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &e);
+    }
+}
+
+// The ways to leave the dialog without a choice.
+enum class Leave { Slot, Button, Escape };
+
+void leave(frmSetDefaultDB &dlg, Leave how)
+{
+    switch (how) {
+    case Leave::Slot:
+        dlg.commAbort_Click();
+        break;
+    case Leave::Button:
+        dlg.commAbort->click();
+        break;
+    case Leave::Escape: {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &e);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -87,8 +131,8 @@
     EXPECT_EQ(dlg.labDB->text(), u"[]."_s);
 }
 
-// Switching kinds drops the table selection, which is why OK turns off again. Row 1 has no file in
-// this fixture and produces no message.
+// Switching kinds drops the table selection, which is why OK turns off again. Rows 1, 4 and 5 have
+// no file in this fixture and produce no message.
 TEST_F(ChooserFixture, AnotherKindClearsTheTablesAndDisablesOk)
 {
     frmSetDefaultDB dlg(*t.state);
@@ -98,10 +142,17 @@
     EXPECT_EQ(dlg.comboDB->text(), u"专业博士数据库"_s);
     EXPECT_EQ(texts(dlg.lstTB), QStringList{u"ZB200801"_s});
     EXPECT_FALSE(dlg.commOK->isEnabled());
-    // A kind without a database file lists nothing and leaves only 退出.
-    dlg.comboDB_Click(1);
-    EXPECT_EQ(dlg.lstTB->count(), 0);
-    EXPECT_FALSE(dlg.commOK->isEnabled());
+    // A kind without a database file lists nothing and leaves only 退出. A table is chosen before
+    // each of them, so that OK has to turn off again.
+    for (const int row : {1, 4, 5}) {
+        SCOPED_TRACE(row);
+        choose(dlg, 3, u"ZB200801"_s);
+        EXPECT_TRUE(dlg.commOK->isEnabled());
+        dlg.comboDB_Click(row);
+        EXPECT_EQ(dlg.comboDB->text(), dlg.comboDBList->item(row)->text());
+        EXPECT_EQ(dlg.lstTB->count(), 0);
+        EXPECT_FALSE(dlg.commOK->isEnabled());
+    }
     EXPECT_TRUE(t.msg.nothingShown());
 }
 
@@ -141,7 +192,12 @@
     writeDefault(t, u"xlss_db.mdb,学历硕士数据库,"_s, u"XS200701,"_s);
     const QByteArray before = fileBytes(t.path(u"wzd.ini"_s));
     t.state->gCallMode = callEntry;
-    t.state->gTable = u"XS200701"_s;
+    // The current selection is of another kind, so that a half-taken choice of row 0 would show.
+    t.state->gDBFile = u"zyss_db.mdb"_s;
+    t.state->gDBKind = u"专业硕士数据库"_s;
+    t.state->gTable = u"ZS200902"_s;
+    t.state->gKind = 3;
+    const QStringList current = selection();
     t.state->gPickResult = 0;
     {
         frmSetDefaultDB dlg(*t.state);
@@ -151,7 +207,7 @@
         EXPECT_EQ(t.msg.last().title, u"出错信息"_s);
         EXPECT_TRUE(t.msg.last().text.contains(u"逗号"_s)) << t.msg.last().text.toStdString();
         EXPECT_EQ(fileBytes(t.path(u"wzd.ini"_s)), before);
-        EXPECT_EQ(t.state->gTable, u"XS200701"_s);
+        EXPECT_EQ(selection(), current);
         EXPECT_EQ(t.state->gPickResult, 0);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(MDIForm1::find(), nullptr);
@@ -164,26 +220,103 @@
     dlg.commOK_Click();
     EXPECT_TRUE(t.msg.nothingShown());
     EXPECT_EQ(t.state->gTable, u"XS2007,01"_s);
+    EXPECT_EQ(fileBytes(t.path(u"wzd.ini"_s)), before);
     EXPECT_EQ(t.state->gPickResult, pickOK);
 }
 
-// DefaultDB stays empty because the fixture never writes it and Exit adds nothing.
+// Every call mode is left in each of the three ways. The default entries stay empty because the
+// fixture never writes them and Exit adds nothing.
 TEST_F(ChooserFixture, ExitChangesNothingButThePickResult)
 {
-    for (const qint16 mode : {callEntry, callOutput, callCheck}) {
-        t.state->gCallMode = mode;
-        t.state->gDBFile = u"xlss_db.mdb"_s;
-        t.state->gDBKind = u"学历硕士数据库"_s;
-        t.state->gTable = u"XS200701"_s;
-        frmSetDefaultDB dlg(*t.state);
-        choose(dlg, 2, u"ZS200902"_s);
-        dlg.commAbort_Click();
-        EXPECT_EQ(t.state->gPickResult, pickCancel);
-        EXPECT_EQ(t.state->gDBFile, u"xlss_db.mdb"_s);
-        EXPECT_EQ(t.state->gDBKind, u"学历硕士数据库"_s);
-        EXPECT_EQ(t.state->gTable, u"XS200701"_s);
-        EXPECT_TRUE(ini(u"DefaultDB"_s).isEmpty());
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    t.state->gDBFile = u"xlss_db.mdb"_s;
+    t.state->gDBKind = u"学历硕士数据库"_s;
+    t.state->gTable = u"XS200701"_s;
+    t.state->gKind = 1;
+    const QStringList current = selection();
+    for (const qint16 mode : {callEntry, callOutput, callDecision, callBatchEdit, callCheck}) {
+        for (const Leave how : {Leave::Slot, Leave::Button, Leave::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", way " << int(how));
+            t.state->gCallMode = mode;
+            t.state->gPickResult = 0;
+            frmSetDefaultDB dlg(*t.state);
+            choose(dlg, 2, u"ZS200902"_s);
+            leave(dlg, how);
+            EXPECT_EQ(t.state->gPickResult, pickCancel);
+            EXPECT_EQ(selection(), current);
+            EXPECT_EQ(stored(), (QStringList{QString(), QString()}));
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+            EXPECT_EQ(MDIForm1::find(), nullptr);
+        }
+    }
+}
+
+// A pick made with the mouse alone: a kind, a table, OK. A click on OK before a table is chosen
+// does nothing.
+TEST_F(ChooserFixture, ClicksAloneMakeAPick)
+{
+    t.state->gCallMode = callOutput;
+    const QStringList current = selection();
+    frmSetDefaultDB dlg(*t.state);
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.commOK->click();
+    EXPECT_EQ(selection(), current);
+    EXPECT_EQ(t.state->gPickResult, 0);
+
+    clickRow(dlg.comboDBList, 3);
+    ASSERT_EQ(texts(dlg.lstTB), QStringList{u"ZB200801"_s});
+    EXPECT_FALSE(dlg.commOK->isEnabled());
+    clickRow(dlg.lstTB, 0);
+    EXPECT_TRUE(dlg.commOK->isEnabled());
+    dlg.commOK->click();
+    EXPECT_EQ(t.state->gPickResult, pickOK);
+    EXPECT_EQ(selection(), (QStringList{u"zybs_db.mdb"_s, u"专业博士数据库"_s, u"ZB200801"_s, u"0"_s}));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(t.msg.nothingShown());
+}
+
+// Rows 0 to 3 in data entry: each stores its own file, name and table, sets gKind to one more than
+// the row, and shows the review list only when the kind is doctoral.
+TEST_F(ChooserFixture, TheFirstFourKindsEachBecomeTheDefault)
+{
+    struct Kind
+    {
+        QString file;
+        QString name;
+        QString table;
+        bool doctoral;
+    };
+    const QList<Kind> kinds = {
+        {u"xlss_db.mdb"_s, u"学历硕士数据库"_s, u"XS200702"_s, false},
+        {u"xlbs_db.mdb"_s, u"学历博士数据库"_s, u"XB200901"_s, true},
+        {u"zyss_db.mdb"_s, u"专业硕士数据库"_s, u"ZS200902"_s, false},
+        {u"zybs_db.mdb"_s, u"专业博士数据库"_s, u"ZB200801"_s, true},
+    };
+    // The fixture leaves row 1 without a file.
+    ASSERT_TRUE(makeKindDb(t, u"xlbs_db.mdb"_s, {u"XB200901"_s}));
+    for (int row = 0; row < kinds.size(); ++row) {
+        const Kind &kind = kinds.at(row);
+        SCOPED_TRACE(kind.name.toStdString());
+        // An open workspace would be reused, so the one of the row before goes first.
+        closeWorkspaces();
+        t.msg.clear();
+        t.state->gCallMode = callEntry;
+        t.state->gPickResult = 0;
+        {
+            frmSetDefaultDB dlg(*t.state);
+            choose(dlg, row, kind.table);
+            dlg.commOK_Click();
+        }
+        EXPECT_EQ(t.state->gPickResult, pickOK);
+        EXPECT_EQ(selection(), (QStringList{kind.file, kind.name, kind.table, QString::number(row + 1)}));
+        EXPECT_EQ(stored(), (QStringList{kind.file + u","_s + kind.name + u","_s, kind.table + u","_s}));
+        MDIForm1 *ws = MDIForm1::find();
+        ASSERT_NE(ws, nullptr);
+        EXPECT_EQ(ws->buttonAt(5)->isVisible(), kind.doctoral);
+        EXPECT_TRUE(ws->windowTitle().endsWith(u"["_s + kind.name + u"]."_s + kind.table))
+            << ws->windowTitle().toStdString();
+        EXPECT_EQ(t.state->gDefTable, kind.table);
+        EXPECT_TRUE(t.msg.nothingShown());
     }
 }
 
@@ -264,6 +397,12 @@
     EXPECT_FALSE(dlg.commOK->isEnabled());
     ASSERT_EQ(t.msg.shown().size(), 1);
     EXPECT_EQ(t.msg.last().text, u"不可识别的数据库格式。"_s);
+
+    // The dialog stays usable: a kind with a good file lists its table, without a second box.
+    ASSERT_TRUE(makeKindDb(t, u"zybs_db.mdb"_s, {u"ZB200801"_s}));
+    dlg.comboDB_Click(3);
+    EXPECT_EQ(texts(dlg.lstTB), QStringList{u"ZB200801"_s});
+    EXPECT_EQ(t.msg.shown().size(), 1);
 }
 
 // A click on a kind in the list lists its tables once: an unreadable file is
@@ -282,15 +421,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(t.msg.nothingShown());
 
-    QWidget *viewport = dlg.comboDBList->viewport();
-    const QPoint at = dlg.comboDBList->visualItemRect(dlg.comboDBList->item(1)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press reports LeftButton as held and the release reports no button, as a real click
-        // does.
-        QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &e);
-    }
+    clickRow(dlg.comboDBList, 1);
     EXPECT_EQ(dlg.comboDB->text(), u"学历博士数据库"_s);
     EXPECT_EQ(t.msg.texts(), QStringList{u"不可识别的数据库格式。"_s});
 }
